When the common path sweeps a long piece, it keeps testing every 'L' it has met at each later boundary, even one so far back that the source's longest label could not stretch from it to there. In a long piece with few 'L's and short labels, most of that work cannot produce a run. The sweep should stop considering an 'L' once it is out of reach. When no 'L' is left in reach at a boundary, it should go straight on to the next 'L' in the piece, or finish if there is none. The runs handed to the sink must stay exactly the same.

In `decide`, each 'L' of the piece goes into `ls`, and `decideAt` loops over all of them from `k = 0` at each boundary. A start that is too far back is only filtered by `length > longest`, which skips it for that one boundary and then meets it again at the next. Since boundaries are visited from left to right, the length from a given start only grows, so a start that is too far back once is too far back for the rest of the piece. The present loop does not use that fact.

The same fact says something stronger about the main loop. If every start met so far is out of reach at boundary `i`, then no label can end at any later boundary until another 'L' turns up. The present loop still classifies each byte in between and calls `decideAt` at each non-word byte, only to find nothing. `std::memchr` is the natural tool for finding the next 'L', and `<cstring>` is already included.

I keep a counter, `dropped`, for the starts at the front of `ls` that are out of reach. The starts are stored in ascending order, so they go out of reach in that order too, and a single `while` at the top of `decideAt` is enough. After it, the first remaining start is at most `longest` bytes back and the others are nearer, so the explicit comparison with `longest` inside the loop is no longer needed and only `hasLength` remains. The order of attempts is still longest first.

Setting the loop index forward would already save the scan, but the hashes would still be taken relative to `from`. `LineHashes` makes the hashes of its prefixes as far as they are asked for, so a long stretch after the gap would probably make it hash the gap anyway. I therefore begin the sweep afresh at the next 'L': `beginAt` resets `count` and `dropped`, clears `fired_`, and builds the hashes over the text from that place on. `LineHashes` holds a reference and cannot be assigned, so I put it in a `std::optional` and use `emplace`; its constructor resets the work space it is given, so `prefixHashes_` can be passed again.

Clearing `fired_` is safe because a run matters only to a stretch that begins before it. Each run decided before the gap lies to the left of the new 'L', so `firstAfter` would never return it for that start or a later one. The entries of `hit` belong to starts that are gone, and the slots are filled again from the first one. The key of a stretch depends on its bytes and not on where the hashed text begins, so the look-ups still match.

Take a source whose labels are `L.1` and `L2`, so `longest` is 3, and the piece `L.1.1.1.1.L2` with `from` 0 and `to` 12. Today the start at 0 gives a run at 3, is then tested and skipped at 5, 7 and 9, and is tested once more at 12, before the start at 10 gives the run for `L2`. With the change, the start at 0 is dropped at 5, `memchr` finds the 'L' at 10, and the sweep begins there. At 12 the key is asked for as `of(0, 2)` instead of `of(10, 12)`, and the runs are still at 3 and 12.

If `memchr` finds nothing, returning at once is right: the boundary at `to` is even further from every start, so the closing `decideAt(to)` could add nothing. When `i` is the last byte of the piece, the search covers zero bytes and also returns null. A start exactly `longest` bytes back must stay, which is why the comparison is strict.

A test should pin down that the runs are the same on both sides of such a gap, with a label of exactly the longest length ending at a boundary, and with a label of more than 32 bytes after the gap, so that a key built from prefix hashes is covered. A piece whose last 'L' goes out of reach well before its end should also be there. No caller has to change, because the parameters and the order of the runs stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 #include "merge/label_hash.h"
 #include "merge/label_scan.h"
@@ -16,9 +17,24 @@
   // begins with it is compared only past it.
   std::uint32_t hit[fewLs];
   std::size_t count = 0;
-  fired_.clear();
-  LineHashes hashes(labels.hash(), text.substr(from, to - from), prefixHashes_);
+  // The starts ls[0 .. dropped) are out of reach: further back than the
+  // longest label is long, and so for every boundary still to come.
+  std::size_t dropped = 0;
   const std::size_t longest = labels.longest();
+
+  // Begins the sweep afresh at `place`, when no start before it is in
+  // reach: the runs decided so far lie in no stretch from there on, and no
+  // hash of the bytes before it is asked for again.
+  std::optional<LineHashes> hashes;
+  std::size_t hashedFrom = from;
+  auto beginAt = [&](std::size_t place) {
+    count = 0;
+    dropped = 0;
+    fired_.clear();
+    hashedFrom = place;
+    hashes.emplace(labels.hash(), text.substr(place, to - place), prefixHashes_);
+  };
+  beginAt(from);
 
   // Point 4: boundary p gets the first pair, in table order, among the
   // labels that end at p whose stretch holds no run of that pair or an
@@ -26,17 +42,18 @@
   // not shut out by the runs inside it, and compared only then, so that a
   // comparison is paid by a run.
   auto decideAt = [&](std::size_t p) {
-    for (std::size_t k = 0; k < count; ++k) {
+    while (dropped < count && p - ls[dropped] > longest) ++dropped;
+    for (std::size_t k = dropped; k < count; ++k) {
       const std::size_t start = ls[k];
       const std::size_t length = p - start;
-      if (length > longest || !table.hasLength(length)) continue;
+      if (!table.hasLength(length)) continue;
       const PieceRun* inside = fired_.firstAfter(start);
       const std::uint32_t shut = inside == nullptr ? LabelSet::none : inside->pair;
       // Every label of this length, and every shorter one, has a pair of
       // at least firstPairOfLength: all shut out when the run inside is
       // earlier still.
       if (inside != nullptr && shut <= table.firstPairOfLength(length)) continue;
-      const std::uint64_t key = hashes.of(start - from, p - from);
+      const std::uint64_t key = hashes->of(start - hashedFrom, p - hashedFrom);
       const std::uint32_t known = hit[k];
       const std::size_t knownLength = known == LabelSet::none ? 0 : labels.length(known);
       auto knows = [&](std::uint32_t label) { return table.beginsWith(label, known); };
@@ -61,6 +78,14 @@
       ls[count++] = static_cast<std::uint32_t>(i);
     } else if (!wordChars[byte]) {
       decideAt(i);
+      if (dropped < count) continue;
+      // No start is in reach, so no label ends before the next 'L'; without
+      // one, none ends in the rest of the piece, `to` included.
+      const void* next = std::memchr(bytes + i + 1, 'L', to - i - 1);
+      if (next == nullptr) return;
+      const auto place = static_cast<std::size_t>(static_cast<const unsigned char*>(next) - bytes);
+      beginAt(place);
+      i = place - 1;  // the loop goes on at the 'L' itself
     }
   }
   if (to == text.size() || !wordChars[bytes[to]]) decideAt(to);
